The workbook tests look for the lines they expect from the reading program, but accept a match that starts partway through a line. A cell reported under a wrong sheet name that merely ends in the expected one can therefore pass. Each expected line should have to match a whole output line.

Each check searches `read.out` for the expected text followed by a newline. That fixes where the match ends but not where it starts, so any longer line that ends in the expected text also satisfies it. The gap matters most in the date test, where the attendance book's sheet is expected to be called just `1`, and a one-character name is an easy suffix to hit by accident.

Take the expectation `1\tA4\ttext 1899/12/31 [General]`. If the workbook wrongly named that sheet `_1`, the output would hold `_1\tA4\ttext 1899/12/31 [General]`. The present `find` succeeds at the second character of that line and the test passes. With the start anchored as well, the search text begins with a newline, `_` stands between that newline and the `1`, and the check fails as it should. A correct line `1\tA4\ttext 1899/12/31 [General]` still passes.

I prefer one small helper, `hasLine`, to adding a leading newline to each search string. The very first output line has no newline before it, and the `sheets` line may well be that first line, so the bare prefix could reject correct output. The helper puts a newline in front of the output before it searches, which treats the first line like any other. It also keeps the rule for both ends of the line in one place. Splitting the output into a vector of lines would work too, but it is more code for the same answer.

The parameterised test gets the same treatment. Its `sheets` check already fixes the sheet name fairly well, but its `D1` and `header` checks have the same open start, and one rule for the whole file is easier to trust. The expected texts stay the same, and a failure still prints the output. The stricter match relies on the reading program starting each line with the sheet name or with `sheets`. The expectations suggest that it does, but this still has to be checked by running the tests.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::line;
+
+// Whether `expected` is a whole line of `out`: the end of a longer line,
+// such as a cell of sheet "_1" where sheet "1" is meant, does not count.
+bool hasLine(const std::string& out, const std::string& expected)
+{
+    // The first line has no line end before it; it is given one.
+    return ("\n" + out).find("\n" + expected + "\n") != std::string::npos;
+}
 
 // Numbers as a record file may hold them, however odd: the workbook is
 // written, and a spreadsheet finds the number in its attendance book's
@@ -45,11 +53,9 @@
     const testing::ProgramResult read =
         testing::runProgram({STAMPORA_PYTHON, STAMPORA_READ_XLSX, book.string()});
     ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_NE(read.out.find("sheets\t明細,集計,36協定," + c.sheet + "\n"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find(c.sheet + "\tD1\ttext " + c.number + " [@]\n"), std::string::npos)
-        << read.out;
-    EXPECT_NE(read.out.find(c.sheet + "\theader\t社員番号 " + c.header + "\n"), std::string::npos)
-        << read.out;
+    EXPECT_TRUE(hasLine(read.out, "sheets\t明細,集計,36協定," + c.sheet)) << read.out;
+    EXPECT_TRUE(hasLine(read.out, c.sheet + "\tD1\ttext " + c.number + " [@]")) << read.out;
+    EXPECT_TRUE(hasLine(read.out, c.sheet + "\theader\t社員番号 " + c.header)) << read.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +92,7 @@
                                    "明細\tE2\tdatetime 1900-01-01 06:00 [yyyy/mm/dd hh:mm]",
                                    "集計\tC5\ttext 1899/12 [General]",
                                    "1\tA4\ttext 1899/12/31 [General]"})
-        EXPECT_NE(read.out.find(cell + "\n"), std::string::npos) << cell << "\n" << read.out;
+        EXPECT_TRUE(hasLine(read.out, cell)) << cell << "\n" << read.out;
 }
 
 } // namespace
